Two checks in the manual marks rules tests can never fail: the grid widths are compared with themselves, and a mark that a workbook's row must not enter goes unchecked there. Both should test real behaviour, so that a regression in either rule shows up.

In the grid widths loop, the second expectation calls `columnWidths(c.type, c.event)` on both sides, so it passes whatever the function returns. In the loop over `WorkbookRow` and `ResultsRow`, the expectation sits inside `if (c.received)`, so a case whose `received` is false runs through both sources without asserting anything. The table can say that a workbook refuses a mark, and nothing holds the program to it.

For the widths, the useful second question is whether the register's own type gives the same grid. The header says that "SALTO VIENTO" is a jump, "SALTO", everywhere in the register, and `registerType` is the function that says so. I therefore compare `columnWidths(registerType(c.type), c.event)` with `c.widths`, and I pin the mapping of "SALTO VIENTO" to "SALTO" after the loop. Without that last check, a `registerType` that returned its argument unchanged would make the new comparison repeat the first one. Simply deleting the self-comparison would also remove the noise, but it would leave the "SALTO" spelling unasked there.

For the workbook rows, I compare `has_value()` with `!c.received`, so one expectation covers both directions. Take "4.83.1" in an electronic 400 with `received` false: under the present lines the body is skipped for both sources, while under the new ones `seedMarkRefusal` must return a notice, because 83 seconds is no time. A case with `received` true, such as "4.51.20" in the same event, still requires no refusal. I check only that a refusal exists, not its words, since the table's notice is the one for typed marks and a workbook's may differ.

I leave the stored-mark expectation above that loop as it is. A stored mark with fewer fields is read from the right, so "4.83" in a hand-timed 400 probably passes as 4.83 s in the register although a workbook refuses it. Tying that check to `!c.received` would therefore claim too much.

@@ -90,8 +90,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(columnWidths(c.type, c.event), c.widths) << c.type << " " << c.event;
-        EXPECT_EQ(columnWidths(c.type, c.event), columnWidths(c.type, c.event));
+        // Asked by the register's own type, the grid is the same.
+        const QString type = registerType(c.type);
+        EXPECT_EQ(columnWidths(type, c.event), c.widths)
+            << c.type << " as " << type.toStdString() << " " << c.event;
     }
+    // A jump of the results window is a jump of the register.
+    EXPECT_EQ(registerType("SALTO VIENTO"), "SALTO");
 }
 
 TEST(ManualMarksRules, RowIntoBoxes)
@@ -634,10 +639,9 @@
         const QString templ = platform::seedBoxFormat(event, c.timing)->text;
         for (const auto source :
              {entries::SeedSource::WorkbookRow, entries::SeedSource::ResultsRow}) {
-            if (c.received) {
-                EXPECT_FALSE(entries::seedMarkRefusal(c.mark, templ, event, source))
-                    << templ.toStdString();
-            }
+            // What is no time of the event is refused of a workbook's row too.
+            const auto received = entries::seedMarkRefusal(c.mark, templ, event, source);
+            EXPECT_EQ(received.has_value(), !c.received) << templ.toStdString();
         }
     }
 }
